When the arguments fuzzer aborts on a command's broken promise, its report is hard to act on. It gives the bare command name, although a command name only means something within its module, so the reader cannot tell which declaration is at fault. For numeric arguments it says that the value is not finite or changed on reading, but gives no values. Reports about a command should identify it the way a page calls it, and numeric complaints should give the number read, plus the number sent where the two are compared. What counts as a failure must stay the same.

The text that `fail` prints before it aborts is the first thing anyone reads after a crash, and today it takes only a command name and a description. The three failures raised while walking the modules pass `command.name`, so the line starts with something like "command close:". Commands are addressed as "plugin:", the module's name, "|" and the command, and each module has its own table. Nothing therefore makes a bare name unique across the built-in modules. If two of them declare the same name, the report fits both.

The second weakness is in the numeric cases of `read`. `ArgType::Number` throws "not finite" without saying whether the value was an infinity or a NaN. `ArgType::Integer` and `ArgType::Id` throw "the whole number changed on reading" and "the id changed on reading", although both values are at hand when the comparison fails. The pair usually hints at the cause: a wrapped value, a truncation and a lost sign look quite different. Without it, the reader has to run the saved input under a debugger just to learn the two numbers.

For the name, I want an overload of `fail` that takes the `Module` and the `CommandSpec`, builds the full identifier and passes it to the existing function. The alternative is to build the identifier once per command in the loop and hand it to each failure. That would allocate strings for every command on every input that decodes, in a fuzz target where throughput matters, and almost all of them would be thrown away. With the overload, the strings are built only when the process is about to abort. The two-parameter form keeps its signature and its output format, so a failure that concerns no particular command can still use it.

For the numbers, each numeric case reads its value into a local first and then tests it, so the message reports the same value that failed the test. The sent number is printed with the `dump` of `nlohmann::json`, which writes integers exactly and doubles with enough digits to read back. Printing it through a `double` would be wrong, because a large JSON integer could be rounded in the very message that is meant to show the difference. The value read is printed with `std::to_string` on its own type, for the same reason.

Suppose a module called resources has a command close with an Id argument called rid, the page sends 4294967295, and a faulty `id` returns 0. The present line is "command close: argument rid admitted but unreadable: the id changed on reading". The new line is "command plugin:resources|close: argument rid admitted but unreadable: the id changed on reading: 4294967295 became 0". The wrap is visible at once, and so is the module. Likewise, a Number argument that reads as positive infinity gives "not finite" now and "not finite: inf" afterwards.

One edge case looks odd but is useful. `Integer` is declared as a whole number from -2^53 to 2^53, and the comparison goes through a `double`. If the check wrongly admitted 9007199254740993 and `integer` returned it intact, the conversion to `double` would round it, and `same_number` would be false. The message would then say that 9007199254740993 became 9007199254740993. Two equal numbers in that line mean that the argument is beyond the declared range, so the fault lies in the admission and not in the reading. The present text gives no such clue.

The conditions themselves must not move. The same `std::isfinite` and `same_number` tests decide, with the same values, and a refusal is still searched for the bare `command.name`. Requiring the full identifier there would be a new demand on `check_arguments`, which is given the command name, the declaration and the arguments, but not the module. Only the wording of a report changes. Anything that matches the old text of these reports would have to follow, though I expect that crashes are sorted by stack and not by this line.

A healthy program never reaches these messages, so the existing corpus should pass exactly as before. To check the wording, I would temporarily make `Args::id` return a wrong value in a local build and confirm that the report carries the module, the command, the argument and both numbers. A similar local change to `Args::number` that returns an infinity would cover the "not finite" text.

@@ -28,6 +28,12 @@
     std::abort();
 }
 
+// The same for a command of `module`, named as a page calls it: a command's
+// name is unique only within its module.
+[[noreturn]] void fail(const Module& module, const CommandSpec& command, std::string_view what) {
+    fail("plugin:" + std::string(module.name()) + "|" + std::string(command.name), what);
+}
+
 // Whether `read` is the number the page sent: exactly, when it sent a JSON
 // integer (which may be larger than a double holds).
 bool same_number(const nlohmann::json& sent, double read) {
@@ -53,19 +59,31 @@
             break;
         }
         case ArgType::Boolean: (void)args.boolean(spec.name); break;
-        case ArgType::Number:
-            if (!std::isfinite(args.number(spec.name))) throw std::logic_error("not finite");
-            break;
-        case ArgType::Integer:
-            if (!same_number(args.json(spec.name), static_cast<double>(args.integer(spec.name)))) {
-                throw std::logic_error("the whole number changed on reading");
+        case ArgType::Number: {
+            const double number = args.number(spec.name);
+            if (!std::isfinite(number)) {
+                throw std::logic_error("not finite: " + std::to_string(number));
             }
             break;
-        case ArgType::Id:
-            if (!same_number(args.json(spec.name), static_cast<double>(args.id(spec.name)))) {
-                throw std::logic_error("the id changed on reading");
+        }
+        case ArgType::Integer: {
+            const nlohmann::json& sent = args.json(spec.name);
+            const std::int64_t whole = args.integer(spec.name);
+            if (!same_number(sent, static_cast<double>(whole))) {
+                throw std::logic_error("the whole number changed on reading: " + sent.dump() +
+                                       " became " + std::to_string(whole));
             }
             break;
+        }
+        case ArgType::Id: {
+            const nlohmann::json& sent = args.json(spec.name);
+            const std::uint32_t id = args.id(spec.name);
+            if (!same_number(sent, static_cast<double>(id))) {
+                throw std::logic_error("the id changed on reading: " + sent.dump() + " became " +
+                                       std::to_string(id));
+            }
+            break;
+        }
         case ArgType::Bytes: (void)args.bytes(spec.name); break;
         case ArgType::Object:
             if (!args.json(spec.name).is_object()) throw std::logic_error("not an object");
@@ -112,7 +130,7 @@
             const auto checked = check_arguments(command.name, command.args, value);
             if (!checked) {
                 if (checked.error().message.find(std::string(command.name)) == std::string::npos) {
-                    fail(command.name,
+                    fail(*module, command,
                          "a refusal that does not name the command: " + checked.error().message);
                 }
                 continue;
@@ -121,7 +139,7 @@
             for (const ArgSpec& spec : command.args) {
                 if (!args.has(spec.name)) {
                     if (!spec.optional) {
-                        fail(command.name,
+                        fail(*module, command,
                              "admitted without its argument " + std::string(spec.name));
                     }
                     continue;
@@ -129,8 +147,9 @@
                 try {
                     read(args, spec);
                 } catch (const std::exception& e) {
-                    fail(command.name, "argument " + std::string(spec.name) +
-                                           " admitted but unreadable: " + e.what());
+                    fail(*module, command,
+                         "argument " + std::string(spec.name) +
+                             " admitted but unreadable: " + e.what());
                 }
             }
         }
